Each category of itemized deductions adds itself to the running totals with its own arithmetic. The employee business and miscellaneous steps also each spell out their half of the shared 2% limit inside those additions. A slip in one category would be easy to miss. I want a single rule for how an expense and its allowed part join the totals, used by every category, and the shared limit stated apart from the totals. Results must stay as they are, except that the employee business step should work out its excess before adding it, which may change the last single-precision digits.

The functions here all do the same thing at the end: the expense goes into expense_total, and whatever the law allows of it goes into allowed_total. Today that is written out separately in with_fully_allowed, medical_deduction_of, interest_deduction_of, with_employee_business_expenses, miscellaneous_deduction_of and casualty_deduction_of. Some build a braced pair, and others copy the totals and then assign to the fields one at a time. A reader has to check every variant to be sure that both totals move correctly.

The two steps under the 2% limit are the hardest to follow. with_employee_business_expenses subtracts limit_2_percent from the running total and then adds the expense, so the allowed part never appears as a value of its own. miscellaneous_deduction_of then has to know what that step did, and it repeats the comparison employee_business_expenses > limit_2_percent to choose between two additions. The rule about the limit and the bookkeeping of the totals are tangled together in both functions.

I want to separate those two concerns. A file-local helper, with_part_allowed, takes the totals, the expense and its allowed part, and returns the new totals. Each category then only has to say what is allowed. A second helper, part_added_above_limit, answers the one question that is special to the shared limit: how much a later expense adds to the excess, given the expenses before it. Both belong in the anonymous namespace beside above_limit, because no caller needs them and the public signatures do not have to move.

For with_fully_allowed the allowed part is the expense itself, so it passes the same amount twice. Medical expenses open the totals, so they join value-initialised totals, which are zero in both fields; 2000 against a limit of 3000 still starts them at 2000 and 0. The interest step passes other_interest and found.other_allowed. The existing comment about not counting the mortgage interest twice still applies there, because interest_total stays out of the call. The casualty step passes the losses and found.allowed, and these are the same two sums as now.

A tempting alternative for the miscellaneous step is to subtract: the combined excess less the employee excess, both from above_limit. That is neat on paper, but in single precision it rounds differently from what the function does today, which is to add misc_expenses unchanged when the employee expenses pass the limit alone. I prefer to keep the condition inside part_added_above_limit. It returns the expense itself when the earlier amount is above the limit, and otherwise returns above_limit of the sum. Those are exactly the values that the present branches add, with zero when the sum does not pass the limit.

I also considered calling part_added_above_limit from the employee step with zero as the earlier amount. That would look symmetrical, but it is wrong for a negative limit: zero would count as already past it, and the expense would be returned whole, whereas today the limit is subtracted. The limits are shares of adjusted gross income, so I do not want to rule such a value out here. Calling above_limit directly is simpler and keeps the present outcome, because the employee expenses are always the first under this limit.

Take totals of 3500 and 500, employee expenses of 1000, miscellaneous expenses of 300 and a limit of 800. At present the employee step computes 500 - 800 + 1000 and returns 4500 and 700; the miscellaneous step then adds 300 to both and returns 4800 and 1000. With the helpers, above_limit gives 200, so the first step again returns 4500 and 700. The second helper sees 1000 above 800 and returns 300, which leads to 4800 and 1000. The allowed field is 500 both ways.

Now take 500 and 500 against 800 with the same starting totals. The employee step allows nothing and returns 4000 and 500, now and afterwards. In the miscellaneous step the present code takes the else-if branch and adds 1000 - 800. The new helper finds that 500 is not above 800 and returns above_limit(1000, 800), which is also 200. The totals end at 4500 and 700 in both versions. If the employee expenses equal the limit exactly, both versions treat them as not having passed it, and the combined excess then equals the miscellaneous expense.

One result can differ, and only in rounding. The employee step now subtracts the limit from the expense first, instead of from the running total. With an allowed total of 100000, a limit of 800.01 and an expense of 800.02, the present order in plain single precision gives 100000.015625, because the intermediate 99199.99 is already rounded to steps of 1/128. The new order gives 100000.0078125, which is closer to the true 100000.01. For whole-dollar amounts of ordinary size both orders are exact, so nothing moves.

I could preserve even that digit by leaving the employee step with its own arithmetic. That would keep the one category whose allowed part is hidden, and it is the category that most needs to be readable. The excess is also a meaningful amount, and it is the same quantity that the medical step already gets from above_limit. So I accept the difference and say so openly.

The comments have to follow the logic. The explanation of when the limit has already been taken, together with its 500 and 500 example, belongs with part_added_above_limit. The remark that the full expense counts even when none of it is allowed now describes with_part_allowed instead of only the medical step. The opening comment should name both helpers, while keeping the warning that the two steps must run in order with the same employee expenses and the same limit.

The existing tests already call each of these functions directly, so they should pass unchanged. Useful cases to pin down are employee expenses below, at and above the limit, each followed by a miscellaneous expense, with both totals checked after each step. It is also worth checking that the growth of allowed_total over the two steps equals the allowed field for whole-dollar inputs. The rounding example can be compared with a tolerance of a cent, since an exact float comparison there would pin an accident of the format and not a rule.

@@ -1,8 +1,10 @@
 /*
  * Works out each category of itemized deductions and passes the running totals along by value:
  * each function takes the totals so far and returns new ones. Medical expenses start the totals,
- * and the other categories add to them. The employee business and miscellaneous steps share one
- * limit, so they must run in that order with the same employee expenses and the same limit.
+ * and the other categories add to them. A category works out only its allowed part;
+ * with_part_allowed puts the expense and that part into the totals. The employee business and
+ * miscellaneous steps share one limit, so they must run in that order with the same employee
+ * expenses and the same limit; part_added_above_limit tells what the later of the two adds.
  * deduction_used_of then compares an itemized total with the standard deduction.
  */
 #include "itemized_deductions.h"
@@ -18,17 +20,32 @@
   return value > limit ? value - limit : 0.0f;
 }
 
+// The totals with one more expense, of which the limits allow only a part. Every category joins
+// the totals here: the full expense goes into the first total even when none of it is allowed.
+itemized_totals with_part_allowed(const itemized_totals& totals, amount expense, amount allowed) {
+  return {totals.expense_total + expense, totals.allowed_total + allowed};
+}
+
+// What an expense adds to the part above a limit that it shares with an earlier expense. When the
+// earlier one passed the limit alone, the limit was taken off there and this expense counts whole.
+// Otherwise the earlier one was allowed nothing, so the whole combined excess is added here: 500
+// after 500 against 800 adds 200.
+amount part_added_above_limit(amount earlier, amount expense, amount limit) {
+  if (earlier > limit) return expense;
+  return above_limit(earlier + expense, limit);
+}
+
 }  // namespace
 
 itemized_totals with_fully_allowed(const itemized_totals& totals, amount expense) {
-  return {totals.expense_total + expense, totals.allowed_total + expense};
+  return with_part_allowed(totals, expense, expense);
 }
 
-// The full expense goes into the first total even when none of it is allowed: 2000 against a limit
-// of 3000 starts the totals at 2000 and 0.
+// Medical expenses come first, so they join empty totals: 2000 against a limit of 3000 starts the
+// totals at 2000 and 0.
 medical_deduction medical_deduction_of(amount medical_expenses, amount limit_7_5_percent) {
   const amount allowed = above_limit(medical_expenses, limit_7_5_percent);
-  return {allowed, {medical_expenses, allowed}};
+  return {allowed, with_part_allowed({}, medical_expenses, allowed)};
 }
 
 amount taxes_total_of(amount state_local_income_taxes, amount real_estate_taxes,
@@ -45,22 +62,17 @@
   found.interest_allowed = mortgage_interest + found.other_allowed;
   // Only the other interest is added, since the mortgage interest is in the totals already; adding
   // interest_total would count it twice.
-  found.totals = {totals.expense_total + other_interest,
-                  totals.allowed_total + found.other_allowed};
+  found.totals = with_part_allowed(totals, other_interest, found.other_allowed);
   return found;
 }
 
 itemized_totals with_employee_business_expenses(const itemized_totals& totals,
                                                 amount employee_business_expenses,
                                                 amount limit_2_percent) {
-  itemized_totals found = totals;
-  found.expense_total = found.expense_total + employee_business_expenses;
   // At or below the limit nothing is allowed yet, but the expense still counts in expense_total.
   // The miscellaneous step picks up any part that passes the limit in combination.
-  if (employee_business_expenses > limit_2_percent) {
-    found.allowed_total = found.allowed_total - limit_2_percent + employee_business_expenses;
-  }
-  return found;
+  return with_part_allowed(totals, employee_business_expenses,
+                           above_limit(employee_business_expenses, limit_2_percent));
 }
 
 // The allowed field covers both kinds of expense, while the totals grow only by what the employee
@@ -72,16 +84,9 @@
   miscellaneous_deduction found{};
   found.combined = employee_business_expenses + misc_expenses;
   found.allowed = above_limit(found.combined, limit_2_percent);
-  found.totals = totals;
-  found.totals.expense_total = found.totals.expense_total + misc_expenses;
-  // The limit was taken at the employee business expenses when they passed it alone.
-  if (employee_business_expenses > limit_2_percent) {
-    found.totals.allowed_total = found.totals.allowed_total + misc_expenses;
-  } else if (found.combined > limit_2_percent) {
-    // Here the employee step allowed nothing, so the whole combined excess is added: 500 and 500
-    // against 800 add 200.
-    found.totals.allowed_total = found.totals.allowed_total + (found.combined - limit_2_percent);
-  }
+  found.totals = with_part_allowed(
+      totals, misc_expenses,
+      part_added_above_limit(employee_business_expenses, misc_expenses, limit_2_percent));
   return found;
 }
 
@@ -96,7 +101,7 @@
   // Set after after_floor and allowed are worked out, so the displayed floor does not turn them
   // negative.
   if (casualty_losses == 0) found.reduction = casualty_floor_per_event;
-  found.totals = {totals.expense_total + casualty_losses, totals.allowed_total + found.allowed};
+  found.totals = with_part_allowed(totals, casualty_losses, found.allowed);
   return found;
 }
 
